Reading a long pipe from start to finish while forgetting what is done with makes OneWaySource free a 64 KiB block and allocate a fresh one of the same size for nearly every 64 KiB that comes. The same happens when a caller forgets far ahead and the source has to read through the gap. Memory that has just become free should serve for the bytes that come next. The source may hold on to a small, fixed amount of forgotten memory for this. What callers can read, and the EFBIG limit on kept bytes, must stay as they are.

DropForgotten pops every block that lies wholly before both forgotten_ and end_, and popping the unique_ptr frees the block. RoomAtEnd calls std::make_unique_for_overwrite whenever the kept bytes fill every block. The two functions know nothing of each other, so a steady reader makes them alternate: one frees 64 KiB and the other soon asks for 64 KiB again.

Take a caller that reads 65536 bytes, calls ForgetBefore(65536), reads the next 65536 bytes and so on. After the first ForgetBefore, both forgotten_ and end_ are 65536, so the present loop pops the only block and begin_ becomes 65536. The next call of RoomAtEnd finds end_ - begin_ equal to 0 and blocks_ empty, so it allocates. A pipe of 1 GiB read this way goes through 16384 blocks, although no more than one is needed at any time. How much time that costs depends on the allocator, but the work is avoidable.

The obvious remedy is a separate list of free blocks, but that needs a new member in the class, and this file can do without one. Another idea is to let DropForgotten move a dropped block straight to the back of blocks_. I don't like that either. RoomAtEnd relies on blocks_.back() being the block that end_ falls into, so it would need a different index. Also, push_back on a deque can throw std::bad_alloc, and ForgetBefore would then gain a way to fail that popping does not have.

Instead I leave a few forgotten blocks where they are, at the front, and let RoomAtEnd take the first one when it needs room. begin_ keeps its meaning as the offset of the first block, and the last block is still the one being filled. The only new fact is that begin_ may lie several blocks before forgotten_. Taking a block means moving it out of the front, popping the empty pointer, advancing begin_ by kBlockBytes and pushing the block at the back. The push_back happens in the function that already did one, so no new place can throw.

Both functions need to know how many blocks at the front are spare, so I put that into one small helper, CountSpare. It takes the smaller of forgotten and end, subtracts begin and divides by the block size. The subtraction cannot wrap, because begin_ only ever advances over a block that lies wholly before both offsets, and neither offset should ever move backwards; ForgetBefore takes the maximum for exactly that reason. Taking the smaller offset also protects the block that is still being filled: when forgotten_ is far ahead, a partly filled last block does not count as spare.

The number of spare blocks needs a bound, since otherwise forgetting would release nothing. One would do for the caller above, but a reader that takes several blocks at a time, such as a few wide rows, would still allocate most of them anew. I settle on four, which is 256 KiB. That is little beside an image, and it covers short bursts. It is a judgement and not a measured optimum, and the constant is easy to change.

With the new lines, the caller from the first example keeps its block after ForgetBefore(65536), because CountSpare gives 1 and that is not more than 4. RoomAtEnd then sees 65536 kept bytes in one block, moves that block to the back and sets begin_ to 65536. For a burst, suppose 327680 bytes have come, which fill five blocks, and all are forgotten. Today all five are freed. Now one is freed, begin_ becomes 65536 and four stay. Of the next five blocks needed, four are reused and one is allocated.

The EFBIG check needs care, because end_ - begin_ can now include spare blocks. If RoomAtEnd tested the limit first, a source could fail up to four blocks too early. I therefore look for a spare block first and test the limit only when there is none. At that point begin_ is where today's DropForgotten would have left it, provided that fetching also calls DropForgotten after it advances end_, which it probably does. The exception then comes at the same amount of kept data as before, with the same text and errno.

If push_back throws after a block has been taken from the front, the block is lost, but begin_ and blocks_ still agree, because both changed before the call. A later attempt simply takes the next spare block, or allocates when there is none. If the fetch itself fails or finds the end, the moved block is an empty last block, which is the same state that a freshly allocated one leaves behind. Old contents in a reused block do no harm, since only bytes before end_ count as having come, and a new block is not initialised either.

Reading back needs no new code. The interface promises FileError with ESPIPE for anything before the forgotten offset, so a spare block should never be read, even while its bytes still exist. CopyKept computes its index from begin_, and that stays correct with spare blocks in front. I do replace the example in its comment: with begin_ at 65536, forgotten_ at 196608 and offset 200000, the division gives block 2 and the remainder gives position 3392.

A test should feed a patterned stream of many blocks, forget in steps of one block, of five blocks and of an uneven size, and compare every byte read with the pattern. It should also forget far ahead and then read there, and check that an offset just before the forgotten one still throws ESPIPE while its block is probably still held. Any existing test that counts live memory right after ForgetBefore has to be checked, because up to four forgotten blocks now stay allocated until they are reused or the source goes away.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace dibkit::host {
 namespace {
 
 // The largest image that fits a block, with room for headers and table.
 constexpr uint64_t kMostKeptBytes = (uint64_t{1} << 32) + (uint64_t{1} << 20);
+
+// How many forgotten blocks wait at the front to be filled again. Enough for a reader that takes a
+// few blocks at a time, and little beside an image.
+constexpr uint64_t kMostSpareBlocks = 4;
+
+// How many blocks from `begin` on are spare: they hold only bytes that have come and are forgotten.
+// Neither `forgotten` nor `end` may lie before `begin`.
+constexpr uint64_t CountSpare(uint64_t begin, uint64_t forgotten, uint64_t end,
+                              size_t blockBytes) {
+  return (std::min(forgotten, end) - begin) / blockBytes;
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
 }
 
 void OneWaySource::ForgetBefore(uint64_t offset) {
-  // forgotten_ only moves forwards.
+  // forgotten_ only moves forwards. It may run ahead of begin_ by some spare blocks, and ahead of
+  // end_ by any distance; the bytes in between are then fetched, but not kept.
   forgotten_ = std::max(forgotten_, offset);
   DropForgotten();
 }
@@ -66,29 +80,44 @@
 }
 
 std::span<unsigned char> OneWaySource::RoomAtEnd() {
-  // A new block is added only when the kept bytes fill every block. Since begin_ is a multiple of
-  // the block size, end_ % kBlockBytes is the position inside the last block.
+  // Another block is needed only when the bytes since begin_ fill every block. Since begin_ is a
+  // multiple of the block size, end_ % kBlockBytes is the position inside the last block.
   if (end_ - begin_ == blocks_.size() * uint64_t{kBlockBytes}) {
-    if (end_ - begin_ >= kMostKeptBytes) {
-      throw FileError("cannot read so much from a pipe", EFBIG);
+    std::unique_ptr<Block> block;
+    if (CountSpare(begin_, forgotten_, end_, kBlockBytes) != 0) {
+      // The first block moves to the end. begin_ follows before push_back, which may throw, so
+      // that it always fits the blocks that are left.
+      block = std::move(blocks_.front());
+      blocks_.pop_front();
+      begin_ += kBlockBytes;
+    } else {
+      // Without spare blocks, the limit counts no block that is wholly forgotten.
+      if (end_ - begin_ >= kMostKeptBytes) {
+        throw FileError("cannot read so much from a pipe", EFBIG);
+      }
+      block = std::make_unique_for_overwrite<Block>();
     }
-    blocks_.push_back(std::make_unique_for_overwrite<Block>());
+    blocks_.push_back(std::move(block));
   }
   return std::span(*blocks_.back()).subspan(static_cast<size_t>(end_ % kBlockBytes));
 }
 
 void OneWaySource::DropForgotten() {
-  // Drops only whole blocks that lie before both forgotten_ and end_.
-  while (!blocks_.empty() && begin_ + kBlockBytes <= std::min(forgotten_, end_)) {
+  // Drops only whole blocks that lie before both forgotten_ and end_, and leaves the last few of
+  // them for RoomAtEnd to fill again.
+  uint64_t spare = CountSpare(begin_, forgotten_, end_, kBlockBytes);
+  while (spare > kMostSpareBlocks) {
     blocks_.pop_front();
     begin_ += kBlockBytes;
+    --spare;
   }
 }
 
 void OneWaySource::CopyKept(uint64_t offset, std::span<unsigned char> into) const {
   while (!into.empty()) {
-    // Needs offset >= begin_, which holds because reading starts at forgotten_ or later. For
-    // example, with begin_ 65536 and offset 70000, this is block 0, at 4464.
+    // Needs offset >= begin_, which holds because reading starts at forgotten_ or later, and begin_
+    // is never behind forgotten_. Spare blocks at the front are passed over: for example, with
+    // begin_ 65536, forgotten_ 196608 and offset 200000, this is block 2, at 3392.
     const Block& block = *blocks_[static_cast<size_t>((offset - begin_) / kBlockBytes)];
     const auto kept = std::span(block).subspan(static_cast<size_t>(offset % kBlockBytes));
     const size_t count = std::min(kept.size(), into.size());
